Commands inside a `loop` or `repeat` run with exactly the same text in every round, and commands under an `open` line run with the same text for every file. A script therefore cannot put the current object, round or file into a name it writes. Let `func` arguments, `param` values and `write` tags contain `{file}`, `{number}`, `{surface}`, `{object}` and `{round}`, filled in when the command runs. The two numbers should accept a zero-padded width, as in `{round:3}`. If one of these has no value where it stands, the script should fail before any file is opened. Other text in braces must stay as written.

The runner carries out stored commands exactly as the parse left them. `run_body` passes `block[0]` straight to `run_command`, and `run_loop` and `run_repeat` do the same with `block[i]`. The loop knows `name` and the repeat knows `round`, but neither value reaches the command being run. A script writer can select an object in each round, yet cannot mention that object in a tag or an argument.

Take `loop F*` over the objects Femur and Fibula, with `write {object}_{round:2}` inside. At present both rounds hand over the tag `{object}_{round:2}` unchanged, braces included. With the new lines the first round passes `Femur_01` and the second `Fibula_02`. A repeat of 12 around `write r{round:2}` now passes the same literal tag twelve times, and afterwards passes `r01` to `r12`.

The results row softens this a little for loops, because it has a surface column. A repeat gets no such help, since the row does not include the round. Image names are a similar case: as far as I know the program numbers images per base name within a run, so a loop that saves pictures under one base name gives one running series, with no hint of which object each picture shows.

The substitution belongs immediately before `run_command`, at the three places that call it. The alternative is to keep the current object and round as state of the `Script` and substitute inside `run_command`. That needs new members which have to be cleared after every block, and a forgotten reset would let a stale object leak into a later command. Passing a small local `placeholder_values` gives the values exactly the lifetime of the block.

I also considered filling in file values in `run_command` and round values in the loops. That scans a text twice, so an object that happens to be called `{file}` would itself be replaced on the second scan. `pieces_of` therefore splits the stored text once, and `with_values` joins the pieces with their values. An inserted value is never searched for further placeholders.

Not every part of a command should accept a placeholder. The function label and the resource label are names that the rest of the code makes decisions on, and some resources are refused to scripts when the script is parsed. Building such a label at run time would go round that decision. `fixed_length` therefore keeps the command word, the function label and everything before the first blank of a `param` text as written. A `param` text without a blank is fixed as a whole and comes back unchanged, with no blank added.

Timing matters for `{file}` and `{surface}`, because a function called by the script can change either of them. They are looked up when the command that uses them is about to run, not when the block starts. `{file}` takes its name from `res->ascii_filename`, the same resource that fills the file column of the results row, so it also works when the script runs on data that is already open. The choice of surfaces is asked only when `{surface}` really occurs, so commands without it make no extra call.

An object in a loop need not have a surface, so `{surface}` needs a defined text for that case. The results row already shows `(none)` for an empty surface, and I want the two to agree. The small helper `surface_or_none` serves both, and the row's surface column keeps the text it has today.

`{number}` is the number given by the open line, not the position in the list. The results row makes the same choice, because the two can differ when a selection leaves files out. Both `{number}` and `{round}` accept one digit from 1 to 9 as a width, since names such as `r10` otherwise sort before `r2`. The width is a minimum: `{round:2}` in round 120 gives `120`, with nothing cut off. Rounds count from 1 in both kinds of block.

Some placeholders have no value in some places: `{object}` outside a loop, `{round}` outside both kinds of block, and `{number}` without an open line. Leaving them literal would produce output called `{object}`, and replacing them with nothing could make several outputs share one name. I prefer an error. The check runs right after a successful parse, because `run` already promises that a faulty script fails before it has run a command. A long batch should not stop at its last block for a mistake that can be seen at the start.

The check reports every misplaced placeholder with the start of its command and with what is needed, for example `{object} in 'write {object}' needs a loop around the command.` It goes through `report_error`, which probably clears `ok_` here just as it does for the other errors, so the rest of `run` follows its existing failure path. The stored commands carry no line number, so the message quotes the command instead.

Compatibility rests on the five words. Any other text in braces, such as `{a}`, `{round:0}` or an unclosed `{file`, stays as it is. The price is that a misspelt `{objekt}` stays in the output without a message, but refusing every unknown brace would break scripts that use braces for their own purposes. A script that already contains one of the five words literally does change its meaning, and that is the feature itself. Object names are inserted verbatim, because an argument may have to pass the name back to the program.

One limit comes from the parse. It accepts only a number for the view page and only a keyword for the RF display, so a placeholder in either of those two values is refused there. Whether other numeric resources let `{round}` through the parse still has to be checked. If they do, the filled-in text goes through the same value parser as any other `param` line. Progress should not change, because the number of `run_command` calls stays the same.

Tests should cover a loop over two objects with `{object}` and `{round:2}` in a tag, a repeat with `{round}` in a function argument, and two listed files with `{file}` and `{number}`. They should also pin down an object named `{file}` appearing literally, `{a}` surviving, and `{surface}` giving `(none)` when nothing is selected. For the errors, `write {object}` outside a loop, `write {round}` outside a block and `write {number}` without an open line should each make `run` return false without a call to the executor's `call_function`.

@@ -1,4 +1,14 @@
 // Script::run and its steps: the body on each file, results rows, progress and cancel.
+//
+// The arguments of func, the value of param and the tag of write may hold placeholders, which are
+// filled in each time the command runs:
+//   {file}     the name of the open data file, without its folder and extension
+//   {number}   the number that the open line gave the file; needs an open line
+//   {surface}  the current surface, or (none)
+//   {object}   the name that the loop has reached; needs a loop around the command
+//   {round}    the round of the loop or repeat, from 1; needs one of them around the command
+// The two numbers take a least width of 1 to 9 digits: {round:3} gives 007 in round 7. Any other
+// text in braces stays as it is written.
 #include "script/script.h"
 
 #include "files/enumerated_setting_lines.h"
@@ -9,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -24,15 +35,185 @@
     return std::any_of(list.begin(), list.end(), [&](const char* name) { return label == name; });
 }
 
+// What a placeholder stands for; none marks plain text.
+enum class placeholder { none, file, number, surface, object, round };
+
+struct placeholder_word {
+    const char* word;
+    placeholder kind;
+    bool takes_width;
+};
+
+constexpr std::array<placeholder_word, 5> placeholder_words{{{"file", placeholder::file, false},
+                                                             {"number", placeholder::number, true},
+                                                             {"surface", placeholder::surface, false},
+                                                             {"object", placeholder::object, false},
+                                                             {"round", placeholder::round, true}}};
+
+// A stretch of a command's text: plain text, or one placeholder with its braces.
+struct text_piece {
+    wxString text;
+    placeholder kind = placeholder::none;
+    std::size_t width = 0;  // the least number of digits of a number
+};
+
+// The placeholder whose opening brace is at the given position; a piece of kind none when the
+// brace opens anything else.
+text_piece placeholder_at(const wxString& text, std::size_t brace)
+{
+    for (const placeholder_word& known : placeholder_words) {
+        const std::size_t length = std::strlen(known.word);
+        if (text.Mid(brace + 1, length) != known.word)
+            continue;
+        const std::size_t end = brace + 1 + length;
+        if (text.Mid(end, 1) == "}")
+            return {text.Mid(brace, end + 1 - brace), known.kind, 0};
+        // A width is a colon and one digit before the closing brace.
+        const wxString width = text.Mid(end, 3);
+        if (known.takes_width && width.length() == 3 && width[0] == ':' && width[1] >= '1' && width[1] <= '9' &&
+            width[2] == '}')
+            return {text.Mid(brace, end + 3 - brace), known.kind,
+                    static_cast<std::size_t>(width[1].GetValue() - '0')};
+    }
+    return {};
+}
+
+// The number of leading characters of a command's entry that take no placeholder. The function
+// and resource labels are fixed: the parse has judged them, and what runs must be what it judged.
+std::size_t fixed_length(const script_command& command, std::size_t entry)
+{
+    const wxString& word = command[0];
+    const wxString& text = command[entry];
+    if ((word == wxS("func") && entry >= 2) || (word == wxS("write") && entry >= 1))
+        return 0;
+    if (word == wxS("param") && entry == 1)
+        return text.BeforeFirst(' ').length();
+    return text.length();
+}
+
+// The entry cut into plain text and placeholders; the texts of the pieces joined give the entry.
+std::vector<text_piece> pieces_of(const script_command& command, std::size_t entry)
+{
+    const wxString& text = command[entry];
+    std::vector<text_piece> pieces;
+    std::size_t start = 0;  // of the plain text that is in no piece yet
+    std::size_t brace = text.find('{', fixed_length(command, entry));
+    while (brace != wxString::npos) {
+        const text_piece found = placeholder_at(text, brace);
+        if (found.kind == placeholder::none) {
+            brace = text.find('{', brace + 1);
+            continue;
+        }
+        if (brace > start)
+            pieces.push_back({text.Mid(start, brace - start), placeholder::none, 0});
+        pieces.push_back(found);
+        start = brace + found.text.length();
+        brace = text.find('{', start);
+    }
+    if (start < text.length())
+        pieces.push_back({text.Mid(start), placeholder::none, 0});
+    return pieces;
+}
+
+// What a placeholder lacks in a block that starts with the given word; null when it has a value.
+const char* what_is_missing(placeholder kind, const wxString& block_word, bool files_listed)
+{
+    const bool in_loop = block_word == wxS("loop");
+    if (kind == placeholder::number && !files_listed)
+        return "an open line";
+    if (kind == placeholder::object && !in_loop)
+        return "a loop around the command";
+    if (kind == placeholder::round && !in_loop && block_word != wxS("repeat"))
+        return "a loop or repeat around the command";
+    return nullptr;
+}
+
+// Reports each placeholder of the parsed body that can have no value where it stands.
+void check_placeholders(Script& script)
+{
+    for (const script_block& block : script.body())
+        for (const script_command& command : block)
+            for (std::size_t entry = 1; entry < command.size(); ++entry)
+                for (const text_piece& piece : pieces_of(command, entry)) {
+                    const char* missing = what_is_missing(piece.kind, block[0][0], !script.files().empty());
+                    if (missing != nullptr)
+                        script.report_error(piece.text + " in '" + command[0] + " " + command[1] + "' needs " +
+                                            missing + ".");
+                }
+}
+
+// The surface as results show it.
+wxString surface_or_none(const wxString& surface) { return surface.empty() ? wxString("(none)") : surface; }
+
+// What the placeholders of a command are filled in from. The open file and the current surface
+// are not kept here but looked up for each command, since the command before may change them.
+struct placeholder_values {
+    script_choice_names& choices;
+    std::int32_t file_number = 0;
+    wxString object;
+    long round = 0;
+};
+
+// The values for a plain command on the file of the given index; a loop or repeat adds its own.
+placeholder_values values_of_file(const Script& script, std::int32_t index, script_choice_names& choices)
+{
+    const std::int32_t number =
+        script.files().empty() ? 0 : script.file_numbers()[static_cast<std::size_t>(index)];
+    return {choices, number, wxString(), 0};
+}
+
+wxString number_text(long number, std::size_t width)
+{
+    wxString digits = wxString::Format("%ld", number);
+    if (digits.length() < width)
+        digits.Pad(width - digits.length(), '0', false);
+    return digits;
+}
+
+wxString value_of(const text_piece& piece, const placeholder_values& values)
+{
+    switch (piece.kind) {
+    case placeholder::file:
+        return res->ascii_filename->current_value().GetName();
+    case placeholder::number:
+        return number_text(values.file_number, piece.width);
+    case placeholder::surface:
+        return surface_or_none(values.choices.selected_surface());
+    case placeholder::object:
+        return values.object;
+    case placeholder::round:
+        return number_text(values.round, piece.width);
+    case placeholder::none:
+        break;
+    }
+    return piece.text;
+}
+
+// The command with its placeholders filled in. The values are not searched in their turn, so an
+// object that is itself named {file} keeps its name.
+script_command with_values(const script_command& command, const placeholder_values& values)
+{
+    script_command filled{command[0]};
+    for (std::size_t entry = 1; entry < command.size(); ++entry) {
+        wxString text;
+        for (const text_piece& piece : pieces_of(command, entry))
+            text += value_of(piece, values);
+        filled.push_back(text);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Parses the script and, if ok_ still holds, runs its body on the listed files or on the data
-// already open. The parse comes to its end before any file is opened, so a faulty script fails
-// before it has run a command.
+// already open. The parse and the check of the placeholders come to their end before any file is
+// opened, so a faulty script fails before it has run a command.
 bool Script::run(const wxString& text)
 {
     reset(true);
     parse(text);
+    if (ok_)
+        check_placeholders(*this);
     report_message("");
     if (ok_) {
         report_message(files_.empty() ? wxString("Processing currently open file.")
@@ -104,7 +285,7 @@
         // A block of one command is a plain command. A loop or repeat with nothing inside also has
         // size 1; run_command does not know its word, warns and goes on.
         if (block.size() == 1)
-            run_command(block[0]);
+            run_command(with_values(block[0], values_of_file(*this, file_index, services.choices)));
         else if (block[0][0] == wxS("loop"))
             run_loop(block);
         else if (block[0][0] == wxS("repeat"))
@@ -161,7 +342,10 @@
     if (file_index <= 0 && names.size() > 1)
         steps_total_ += static_cast<std::int32_t>((block.size() + 2) * (names.size() - 1) - 1);
     step_progress(false);
+    placeholder_values values = values_of_file(*this, file_index, services.choices);
     for (const wxString& name : names) {
+        values.object = name;
+        ++values.round;
         // The step above or the last command of the previous round may have failed or been
         // cancelled.
         if (!ok_)
@@ -177,8 +361,9 @@
                 return;
             ok_ = true;  // an object without a surface still runs the loop; its error line stays
         }
+        // Filled in one by one, since a command can change the surface that the next one names.
         for (std::size_t i = 1; i < block.size() && ok_; ++i)
-            run_command(block[i]);
+            run_command(with_values(block[i], values));
     }
 }
 
@@ -194,13 +379,16 @@
         report_error("Repeat number is not an integer.");
         return;
     }
+    placeholder_values values = values_of_file(*this, file_index, services.choices);
     // A count of 0 runs nothing. The round ends at the first command that fails.
-    for (long round = 0; round < count && block.size() > 1; ++round)
+    for (long round = 0; round < count && block.size() > 1; ++round) {
+        values.round = round + 1;
         for (std::size_t i = 1; i < block.size(); ++i) {
-            run_command(block[i]);
+            run_command(with_values(block[i], values));
             if (!ok_)
                 return;
         }
+    }
 }
 
 bool Script::may_set_resource(const wxString& label)
@@ -285,7 +473,7 @@
     if (!files_.empty())
         row += wxString::Format("%d,", file_numbers_[static_cast<std::size_t>(file_index)]);
     row += csv_field(res->ascii_filename->current_value().GetFullPath()) + "," + csv_field(name_column) + "," +
-           csv_field(surface.empty() ? wxString("(none)") : surface);
+           csv_field(surface_or_none(surface));
     for (const wxString& label : header_labels_)
         row += "," + csv_field(base_res_t::get_as_string(label));
     // The row joins any waiting heading, so both reach the log in order, and is flushed at once so
